When an `<image>` is taken out of an SVG, a `<use>` that repeats it by id stays behind with its link intact. The cleaned document then carries a link such as `#photo` to an element that is no longer in it, and the renderer is left to look for it.

Such a `<use>` should lose that link, wherever it stands relative to the image, and keep its other attributes as they are today. If an element that stays in the document has the same id, the link still has a target and must be kept. Links on other elements should come out as they do now.

`svgWithoutOutsideReferences` copies the document token by token and drops an `<image>` element by setting `droppedDepth` to 1. For a copied element, the only question asked about a link is `svgAttributeLeadsOutside`, which looks at the attribute alone: a `href` or `src` stays if its trimmed value starts with `#`. Nothing checks whether the element behind that `#` survives the copy. The promise to callers is a document without links that do not point into the document itself, and a link to a removed image fits that description poorly.

Take `<svg><use xlink:href="#photo" x="5"/><image id="photo"/></svg>`. Today the result is `<svg><use xlink:href="#photo" x="5"/></svg>`, where `#photo` names nothing. With the new lines the result is `<svg><use x="5"/></svg>`. The `<use>` had only the image to draw, so no picture is lost that the removal of the image had not already taken away.

The copy cannot decide this in its single forward pass, because in this example the `<use>` comes before the image. I therefore collect the ids first, in `svgIdsLostWithImages`, which reads the same bytes with its own `QXmlStreamReader`. The alternative is to hold back the output until the end and repair it, but that needs a second representation of the document. A second read costs roughly one more parse, is still linear in the token count, and leaves the writing loop nearly as it is.

The collecting pass must agree with the copying pass on what an `<image>` is, or the two would drop different things. The present comparison ignores the prefix and the case of the name, so I move it into `svgNameIs` and use that in both passes, and for recognising `use` too. The new reader also turns namespace processing off, so that it accepts and rejects the same input. Ids of elements nested inside an image count as lost as well, since everything inside goes with it.

Duplicate ids are invalid, but they occur in practice. In `<svg><image id="a"/><circle id="a"/><use href="#a"/></svg>` the circle remains, so `#a` still leads somewhere. The pass therefore keeps two sets and subtracts the ids of kept elements from those of dropped ones. For this input the set is empty and the output is `<svg><circle id="a"/><use href="#a"/></svg>`, the same as today. Ids are compared exactly, including case, as XML ids are. An empty id is skipped, because a bare `#` does not name an element.

I limit the change to `<use>`, and I remove the link instead of the element. An animation element without a `href` acts on its parent, so stripping the link from an `<animate>` that targeted the image would start animating something else. An `<a>` may wrap text that has to stay visible. Dropping the `<use>` itself would also take its own id away, and another `<use>` that refers to it would then be left with a dead link in turn. Keeping the element avoids that chain.

Links that name an id missing from the input altogether stay as they are. They were dangling before this function touched the document, and removing them would alter output for fragments that contain no image at all. A link whose id is percent-encoded is compared as written, so it normally finds no match and is kept as today.

Malformed input needs no special handling. The collecting pass simply stops at the error and returns what it has, then the copying pass meets the same error and returns an empty array through its `hasError` check. The fuzz target requires that cleaning an already cleaned document changes nothing. That holds for the new rule, because the first result contains no `<image>`, so the second run collects no ids and removes no further links.

Tests should pin the link removed with the `<use>` before the image and after it, an id on an element nested inside the image, and a prefixed `svg:use`. They should also pin the cases that must not move: the duplicate id above, a `<use>` of a surviving element next to a removed image, and an `<a>` or `<animate>` that names the image. A truncated document with such a `<use>` should still give an empty result.

@@ -1,5 +1,7 @@
 #include "QuorvelCore/Files/SafeSvg.h"
 
+#include <QSet>
+#include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -23,10 +25,56 @@
     return !attribute.value().trimmed().startsWith(QLatin1Char('#'));
 }
 
+// Compares without the namespace prefix and without regard to case.
+bool svgNameIs(QStringView qualifiedName, QLatin1String name)
+{
+    return svgLocalName(qualifiedName).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the attribute is a link ("#id") to one of the given ids.
+bool svgLinkNamesOneOf(const QXmlStreamAttribute &attribute, const QSet<QString> &ids)
+{
+    if (!svgNameIs(attribute.qualifiedName(), QLatin1String("href")))
+        return false;
+    const QStringView target = attribute.value().trimmed();
+    return target.startsWith(QLatin1Char('#')) && ids.contains(target.mid(1).toString());
+}
+
+// The ids that leave the document with its <image> elements. An id that a kept element
+// has too is not among them: a link to it still finds a target.
+QSet<QString> svgIdsLostWithImages(const QByteArray &svg)
+{
+    QSet<QString> lost;
+    QSet<QString> kept;
+    QXmlStreamReader reader(svg);
+    reader.setNamespaceProcessing(false);
+    // Depth inside an <image>; 0 outside.
+    qint64 imageDepth = 0;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && imageDepth > 0)
+            --imageDepth;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (imageDepth > 0 || svgNameIs(reader.qualifiedName(), QLatin1String("image")))
+            ++imageDepth;
+        QSet<QString> &ids = imageDepth > 0 ? lost : kept;
+        for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+            const QString name = attribute.qualifiedName().toString();
+            if ((name == QLatin1String("id") || name == QLatin1String("xml:id")) && !attribute.value().isEmpty())
+                ids.insert(attribute.value().toString());
+        }
+    }
+    lost.subtract(kept);
+    return lost;
+}
+
 } // namespace
 
 QByteArray svgWithoutOutsideReferences(const QByteArray &svg)
 {
+    // Collected ahead of the copy: a <use> may come before the <image> it repeats.
+    const QSet<QString> lostIds = svgIdsLostWithImages(svg);
     QByteArray out;
     QXmlStreamReader reader(svg);
     // Names and namespace declarations pass through as written.
@@ -45,13 +93,16 @@
         }
         switch (token) {
         case QXmlStreamReader::StartElement: {
-            if (svgLocalName(reader.qualifiedName()).compare(QLatin1String("image"), Qt::CaseInsensitive) == 0) {
+            if (svgNameIs(reader.qualifiedName(), QLatin1String("image"))) {
                 droppedDepth = 1;
                 break;
             }
+            // Only <use>: an animation without its link would act on its parent instead.
+            const bool isUse = svgNameIs(reader.qualifiedName(), QLatin1String("use"));
             writer.writeStartElement(reader.qualifiedName().toString());
             for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                if (!svgAttributeLeadsOutside(attribute))
+                const bool targetLost = isUse && svgLinkNamesOneOf(attribute, lostIds);
+                if (!targetLost && !svgAttributeLeadsOutside(attribute))
                     writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
             }
             break;
